The checks on EQ bands after a load are too weak. With the detection lock on, the preset load checks only how many bands remain, and the host-state load checks no bands. The test for trimmed bands passes even if the preset's values never reach them. These tests should also check band gains, so that a load that wrongly overwrites bands, or fails to overwrite them, is caught.

The detection lock promises that the live detector survives a load, but after the preset load the present check on the bands is `getNumChildren()` against 3. A load that leaves three nodes in place and still writes the preset's values into the first two satisfies that check. After the host state the check is weaker still, because it reads only the lock and the threshold. The threshold says nothing about the EQ bands. The comment on `beforeStateAssign` says that the live "eq" and "trig" are both kept when the lock is on, so the bands deserve the same scrutiny as the threshold.

The trimming test has the opposite gap. Its message says "overwritten, not replaced", yet it asserts only the band count of 2 and the `liveonly` key with value 7 on band 1. Both hold if the load merely drops the surplus bands and never copies the preset's values into the remaining ones. The key proves that the node is not replaced, but nothing there proves that it is overwritten.

The gain is the right property to compare, because the live bands have -3 dB and the preset's bands have +6 dB. In the lock test, suppose a faulty load leaves gains of 6, 6 and -3 in the three bands. The present lines see a count of 3 and pass, while the new lines fail on the first two gains. In the trimming test, suppose the two remaining bands still have -3 and band 1 still has `liveonly` at 7. The present lines pass again, while the new lines expect 6 for both bands and fail. A correct load gives -3 three times in the first test and 6 twice in the second.

The lock test needs the same expectations after two different loads, so I put them in a local lambda, `expectLiveDetector`, with a `SCOPED_TRACE` that names the load. Repeating the loop would work too, but then the two places could drift apart, and the host-state part already checks less than the preset part. I use `EXPECT_EQ` for the count inside the lambda rather than `ASSERT_EQ`, so a wrong count does not hide the gain and threshold results. The loop is safe with any number of bands, and the count check covers the case of an empty list. The threshold check stays in both places with its value of -33.

Comparing with `EXPECT_DOUBLE_EQ` is sound here because -3 and 6 are exactly representable as floats and doubles. I leave the equaliser view out of the shared expectations. The comment on `afterStateAssign` promises that view only after a preset file, so its check belongs where it already stands, directly after the preset load.

@@ -149,10 +149,19 @@
     sendCommand(processor, idLoadProgram, idFilePath, preset.getFullPathName());
 
     EXPECT_EQ(layerList(processor).getNumChildren(), 1) << "the layers come from the preset";
-    // With the lock on, the three live bands and the -33 dB threshold survive the load, while the
-    // layers still change.
-    EXPECT_EQ(processor.eqTree.getChildWithName(idFilters).getNumChildren(), 3);
-    EXPECT_DOUBLE_EQ(threshold(processor), -33.0);
+    // With the lock on, the three live bands and the -33 dB threshold survive a load, while the
+    // layers still change. The preset's bands have +6 dB, so a live band that was overwritten
+    // in place shows in its gain even when the count is right.
+    const auto expectLiveDetector = [&processor](const char* load)
+    {
+        SCOPED_TRACE(load);
+        const auto bands = processor.eqTree.getChildWithName(idFilters);
+        EXPECT_EQ(bands.getNumChildren(), 3);
+        for (const auto& band : bands)
+            EXPECT_DOUBLE_EQ(static_cast<double>(band.getProperty(idGain)), -3.0);
+        EXPECT_DOUBLE_EQ(threshold(processor), -33.0);
+    };
+    expectLiveDetector("preset file");
     EXPECT_TRUE(static_cast<bool>(processor.paramsTree.getProperty(idDetectionLock))) << "saved with the lock off";
     EXPECT_TRUE(static_cast<bool>(processor.eqTree.getChildWithName(idParams).getProperty(idVisible)));
 
@@ -160,9 +169,10 @@
     juce::MemoryBlock bytes;
     preset.loadFileAsData(bytes);
     processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
-    // The lock value now comes from the state, but the live -33 dB threshold is still kept.
+    // The lock value now comes from the state, but the live bands and the -33 dB threshold are
+    // still kept.
     EXPECT_FALSE(static_cast<bool>(processor.paramsTree.getProperty(idDetectionLock)));
-    EXPECT_DOUBLE_EQ(threshold(processor), -33.0);
+    expectLiveDetector("host state");
 }
 TEST_F(StateHooks, TrimmedBandsKeepWhatOnlyTheLiveBandHad)
 {
@@ -177,6 +187,10 @@
 
     const auto bands = processor.eqTree.getChildWithName(idFilters);
     ASSERT_EQ(bands.getNumChildren(), 2);
+    // Both bands change from -3 dB to the preset's +6 dB, so the load wrote its values into them
+    // and did not just drop the surplus bands.
+    for (const auto& band : bands)
+        EXPECT_DOUBLE_EQ(static_cast<double>(band.getProperty(idGain)), 6.0);
     // Band 1 is one of the two bands kept by the trim, so the key set before the load is still on
     // it.
     EXPECT_EQ(static_cast<int>(bands.getChild(1).getProperty(liveOnly)), 7) << "overwritten, not replaced";
